When a sweep test waits for a hit that doesn't arrive, the log says only that the condition was false. It doesn't show which frequencies were hit, whether the sweep was refused, or where the receiver stood. Step commands also appear in failure messages as a bare control character that nobody can read.

Please make a missed hit explain itself in the VFO A to B sweep test, the pause-on-hit test, the clearing test and the shared one-sweep helper, and make steps readable in those messages. Every check must stay as strict as it is now.

The sweep tests depend on a wait of up to `kPatientMs` for a carrier to appear in `Hits()`. When that wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of its condition and the fact that it was false. In the VFO A to B test the condition joins two `Swept` calls, so the log doesn't even say which of the two frequencies is missing. `SweepUntil` tells less still: it returns a plain bool, and a caller that verifies it can only report that the helper returned false.

Very different faults therefore look identical. The window may have refused the sweep with an error message, the receiver may be held on a signal because no step command reached it, or it may be passing the carrier with the squelch closed. The fixture already has what separates these cases: the hit list, the button's text, the scripted prompt's `Errors`, the lines sent, and the simulated receiver's own frequency, level and squelch state. I want one description built from these, so I add a `Progress` method to `TSweepFixture` and pass its text to the waits through `QTRY_VERIFY2_WITH_TIMEOUT`.

I considered writing a tailored message at each wait, but the questions are the same every time and the copies would drift apart. Logging every hit as it arrives is the other option, and it would add noise to passing runs while still missing the sweep that never started. A single snapshot taken after the wait has ended is enough. The macro may build the message even when the check passes, which is harmless because `Progress` only reads state and sends nothing to the receiver. For the same reason it uses `Sent` rather than `TakeSent`, which would query the receiver and then forget the lines.

The step command needs separate treatment. `kStepUp` is the single character 0x1E, and the messages for `started` and `held` join the lines as they are. In the pause test this is at its worst, because the check on `held` fails exactly when a step is in the list. With `RQ130` followed by a step, the present message is `RQ130`, a space and an invisible character, so the offending entry can't be seen. With the new `Readable` helper the same list prints as `RQ130 <up>`. The check itself still looks at the raw list, so only the message text differs.

As a second example, take the VFO A to B test when 145.025 is hit at level 200 and 145.075 never is. Today the failure repeats the joined condition and nothing more. The new message begins with `hits: 0145.025000=200`, then gives the button text, any errors told to the user, the receiver's state and the latest lines sent. If the sweep is refused instead, the message begins with `hits: none` and shows the refusal text after `told:`, which points away from the receiver at once.

In `SweepUntil` the order matters. The helper clicks the button again after the wait, and that click ends the sweep, so a description taken afterwards would probably show an idle receiver. I therefore emit a `qWarning` between the wait and the second click, and only when `hit` is false. The return value and both clicks stay as they are, so the helper's callers need no change.

The sent lines could grow long during a wait that lasts the full limit, so `Progress` shows only the latest 20. The start index is clamped at zero for shorter lists. An empty hit list prints as `none`, so that it can't be mistaken for a formatting slip. Frequencies are printed in MHz with six decimals, which makes them easy to compare with the hit keys.

The second wait in the pause test currently compares the hit count with 2. I turn it into a verification of the same equality so that it can carry the message; the count can still be read from the listed hits, and their frequencies now appear as well. No condition or time limit is relaxed anywhere. These are diagnostics for failures, so the existing checks remain what pins the behaviour, and I see no need for a test of the message wording.

@@ -73,10 +73,38 @@
     QPushButton* SweepButton() const { return In<QPushButton>(u"SARunSpeedButton"_s); }
     const std::map<QString, int>& Hits() const { return Window->Picture().HitList(); }
     bool Swept(const QString& key) const { return Hits().count(key) > 0; }
+    // Sent lines for a failure message: a step is a bare control character, unreadable in a log.
+    static QString Readable(const QStringList& lines) {
+        QStringList shown;
+        for (const QString& line : lines)
+            shown << (line == kStepUp ? u"<up>"_s : line);
+        return shown.join(u' ');
+    }
+    // How far the sweep has come, for the message of a wait that ended without its hit. Only
+    // reads: nothing is sent and no sent line is forgotten.
+    QString Progress() const {
+        constexpr qsizetype kLinesShown = 20;
+        QStringList hits;
+        for (const auto& [key, level] : Hits())
+            hits << u"%1=%2"_s.arg(key).arg(level);
+        const QString receiver =
+            u"%1 at %2 MHz, level %3, squelch %4"_s
+                .arg(Receiver.Running() ? u"running"_s : u"idle"_s)
+                .arg(static_cast<double>(Receiver.TunedHz()) / 1e6, 0, 'f', 6)
+                .arg(Receiver.CurrentLevel())
+                .arg(Receiver.SquelchClosed() ? u"closed"_s : u"open"_s);
+        const QStringList sent = Sent();
+        const qsizetype first = qMax<qsizetype>(0, sent.size() - kLinesShown);
+        return u"hits: "_s + (hits.isEmpty() ? u"none"_s : hits.join(u' ')) + u"; button: "_s +
+               SweepButton()->text() + u"; told: "_s + Answers->Errors.join(u" | "_s) +
+               u"; receiver: "_s + receiver + u"; last sent: "_s + Readable(sent.mid(first));
+    }
     // One sweep, stopped once `key` has been hit.
     bool SweepUntil(const QString& key) {
         SweepButton()->click();
         const bool hit = QTest::qWaitFor([&] { return Swept(key); }, kPatientMs);
+        if (!hit) // told before the sweep is stopped
+            qWarning("no hit at %s: %s", qPrintable(key), qPrintable(Progress()));
         SweepButton()->click();
         return hit;
     }
@@ -111,15 +139,15 @@
         QVERIFY(!priority->isChecked());
         QCOMPARE(f.LogClosed, 1);
         QVERIFY(!f.Sheet().VfoPanel()->VfoDataHooked());
-        QTRY_VERIFY_WITH_TIMEOUT(f.Swept(u"0145.025000"_s) && f.Swept(u"0145.075000"_s),
-                                 f.kPatientMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Swept(u"0145.025000"_s) && f.Swept(u"0145.075000"_s),
+                                  qPrintable(f.Progress()), f.kPatientMs);
         // Only where the carriers are.
         for (const auto& [key, level] : f.Hits())
             QVERIFY2(key == u"0145.025000"_s || key == u"0145.075000"_s, qPrintable(key));
         const QStringList started = f.TakeSent();
         QVERIFY2(started.contains(u"LC1"_s) && started.contains(u"RQ130"_s) &&
                      started.contains(u"VSA"_s) && started.contains(kStepUp),
-                 qPrintable(started.join(u' ')));
+                 qPrintable(f.Readable(started)));
         // 145.025 MHz is a quarter across: its bar stands there.
         const QImage picture = f.Window->Picture().Surface().Bitmap();
         const int x = qRound(picture.width() * 0.025 / 0.1125) + 1;
@@ -144,15 +172,16 @@
         QVERIFY(f.OpenWindow());
         f.In<QCheckBox>(u"cbPause"_s)->click();
         f.SweepButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.Hits().empty(), f.kPatientMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.Hits().empty(), qPrintable(f.Progress()), f.kPatientMs);
         // The carrier holds the squelch open: nothing moves on until told.
         const QStringList held = f.TakeSent();
-        QVERIFY2(!held.contains(kStepUp), qPrintable(held.join(u' ')));
+        QVERIFY2(!held.contains(kStepUp), qPrintable(f.Readable(held)));
         QCOMPARE(f.Hits().size(), std::size_t(1));
 
         f.In<QCheckBox>(u"cbPause"_s)->click();
         QVERIFY(f.TakeSent().contains(kStepUp));
-        QTRY_COMPARE_WITH_TIMEOUT(f.Hits().size(), std::size_t(2), f.kPatientMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Hits().size() == std::size_t(2), qPrintable(f.Progress()),
+                                  f.kPatientMs);
         f.SweepButton()->click();
     }
 
@@ -167,7 +196,8 @@
         f.SweepButton()->click();
         QVERIFY(timer1->isActive());
         QCOMPARE(timer1->interval(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(f.Swept(u"0145.025000"_s), f.kPatientMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Swept(u"0145.025000"_s), qPrintable(f.Progress()),
+                                  f.kPatientMs);
         const TScaleDrawSurface& surface = f.Window->Picture().Surface();
         const int first = qRound(surface.Bitmap().width() * 0.025 / 0.1125) + 1;
         QCOMPARE(surface.Bitmap().pixelColor(first, surface.Bitmap().height() - 2), kLime);
